The in-place editors for date, date-time and time cells ignore the display format and alignment set on their edit item, so a value can change its form when editing starts. They should follow both settings, without a format that hides the day altering the stored date.

dateTimeEditor receives only the item's kind and a parent. It picks QDateEdit, QTimeEdit or QDateTimeEdit and sets the calendar popup, so the editor keeps Qt's locale-based display format and default alignment. TOxalGridEditItem has dateTimeFormat(), which its header describes as the Qt display form used by the editor, and it also has alignment(). Neither can reach the widget, because createItemEditor passes item->kind() and drops the rest.

I pass the item itself, as the neighbouring calls to comboEditor and buttonEditor already do, and read the kind from it inside the function. The alternative is to pass the format and alignment as extra parameters, but that only lengthens the call for values that belong to the same item. The settings apply once, when the widget is created, so filling the editor and reading it back need no change. An empty format is skipped, and the editor then keeps the one Qt gives it.

One case needs care. When setDisplayFormat gets a format with time sections but no date sections, Qt narrows the date range to the editor's current date. That suits a QTimeEdit, but a DateTime item still holds a full date, and a value filled in afterwards need not fall on that single day. For that kind I clear the minimum and maximum date after setting the format, which restores Qt's usual limits and does no harm when the format does show a day.

Take a Date item with the format "yyyy-MM-dd" and the value 5 March 2024. Today the editor shows the locale's short form, perhaps 05/03/2024; with the change it shows 2024-03-05. A DateTime item with "HH:mm" holding 5 March 2024 14:30 shows its date and time in Qt's form today; with the change it shows 14:30 and the editor's dateTime() still falls on 5 March. Tests should pin down both cases, a right-aligned item, and an item with an empty format.

@@ -44,13 +44,25 @@
 }
 
 // Date and time get their own editors, and any other kind gets the combined one. A time has no day
-// to pick, so its calendar popup is turned off.
-QDateTimeEdit *dateTimeEditor(TOxalGridEditItem::Kind kind, QWidget *parent)
-{
+// to pick, so its calendar popup is turned off. The editor takes the item's alignment and display
+// format; an item without a format leaves it Qt's own.
+QDateTimeEdit *dateTimeEditor(const TOxalGridEditItem *item, QWidget *parent)
+{
+    const TOxalGridEditItem::Kind kind = item->kind();
     QDateTimeEdit *editor = kind == TOxalGridEditItem::Date  ? new QDateEdit(parent)
                             : kind == TOxalGridEditItem::Time ? new QTimeEdit(parent)
                                                               : new QDateTimeEdit(parent);
     editor->setCalendarPopup(kind != TOxalGridEditItem::Time);
+    editor->setAlignment(item->alignment());
+    if (!item->dateTimeFormat().isEmpty()) {
+        editor->setDisplayFormat(item->dateTimeFormat());
+        // A format that shows only the time makes Qt limit the dates to the editor's current one.
+        // A date-time still has its own date, so the limits are lifted before the value comes.
+        if (kind == TOxalGridEditItem::DateTime) {
+            editor->clearMinimumDate();
+            editor->clearMaximumDate();
+        }
+    }
     return editor;
 }
 
@@ -545,7 +557,7 @@
     case TOxalGridEditItem::Date:
     case TOxalGridEditItem::DateTime:
     case TOxalGridEditItem::Time:
-        return dateTimeEditor(item->kind(), parent);
+        return dateTimeEditor(item, parent);
     case TOxalGridEditItem::ButtonEdit:
         return buttonEditor(item, parent);
     case TOxalGridEditItem::Memo: {
